When two clauses of equal length differ only in the sign of one literal, subsumption shortens the second but leaves the first in the clause base, although the shortened clause subsumes it too. Such a clause should go in the same round and be counted as subsumed, with DRAT and LRAT proofs still valid. The clause that stays must stand in fully for those it replaces: it belongs to the formula if any of them did. If all are learnt, its glue must be no higher than their lowest, so that a valuable learnt clause is not lost to a weaker-rated one.

The round tries each clause C against binary clauses and against the long clauses already tried. When `find` reports a literal that can go, the loop drops it from `lits` and looks again. At the end the shortened clause is stored and `ref` alone is retired. Nothing asks what the shortened clause means for the clause D that did the shortening.

That matters when D is as long as C. D strengthens C when all of D's literals but one are in C and C holds the complement of that one. If the lengths are equal, D without its odd literal and C without the complement are the same set of literals, so the resolvent subsumes D as well as C. When D is shorter than C, the resolvent holds a literal that D lacks, and D has to stay.

Take D = (a b c) and C = (a b ¬c), both clauses of the formula. Today `find` returns ¬c, `lits` becomes (a b), that clause is stored and C is retired. D stays, implied by (a b), with `strengthened` up by one and `subsumed` unchanged. With the change D is retired beside C, and `subsumed` also rises by one. Only a later round could clear D today, and the budget in `stop_at` may end that round before it reaches D.

To act on this, the loop has to know which long clause was found. At present `find` passes a reference back only when a learnt clause subsumes, through `promote`. I generalise that parameter to `found`: the long clause behind the result, or `BINARY_WATCH` when a binary clause did it or nothing was found. The caller can read `learnt` from the clause itself, so no information is lost, and the tail of the inner loop becomes simpler.

In the loop I collect the clauses to be replaced in a vector that starts with `ref`. D joins it when its size equals `lits.size()`, and this comparison must come before the literal is erased. C may be shortened several times, and each time the clause that does it may be as long as what is left of it. Each such D contains the clause as it stands after that step, and later steps only make that clause smaller, so every clause collected remains subsumed by the final result. No D can be collected twice, because the variable it resolved on is unmarked afterwards and `compare` then gives `NEITHER`.

The alternative would be to send the shortened clause back through all earlier clauses and look for everything it subsumes. That would also find clauses that took no part in the strengthening, but it needs a backward pass with its own cost in ticks. The equal-length case needs one size comparison on a clause already in hand, so I stay with that and do not claim more.

Retiring D raises the question of status. Suppose D = (a b c d) is in the formula and C = (a b c ¬d) is learnt with glue 2. Today (a b c) is stored as learnt with glue 2, which is harmless because D stays. If D went and the result were still learnt, then with a glue above 2 a reduction could later drop the only clause that carries D's constraint. So `is_learnt` must hold only if every replaced clause is learnt; here (a b c) goes into `irredundant` with glue 0. This is sound because the learnt clause follows from the formula, so the resolvent does too, and the resolvent implies D.

The same reasoning applies when C is first shortened and then found to be subsumed by another clause. That clause lies inside what is left of C, hence inside every clause collected, so all of them can go. If it is learnt and any of the replaced clauses is in the formula, it has to be promoted, even when C itself is learnt. Testing the combined status instead of C's own covers this. A binary subsumer is not promoted today and will not be afterwards.

Glue needs the same care. Today a learnt (a b c) with glue 5 that subsumes a learnt (a b c d) with glue 2 keeps glue 5, while the clause with glue 2 disappears. The engine keeps learnt clauses of glue up to 2 for good and those up to 6 only while they are used, so knowledge that was meant to be permanent becomes disposable. Retiring more clauses would make this more frequent. The survivor will therefore take the minimum, which is 2 in this example. A shortened learnt clause likewise takes the lowest glue among the replaced clauses, still capped by its own length.

The order of proof steps matters. The shortened clause must be added before any clause it was derived from is deleted, so the extra clauses are retired only after `proof_add`, together with `ref`. With LRAT the hints stay as they are: the strengthening clauses with the last one first, then C. Retired clauses then leave the proof through `delete_retired` at the round's end, so their IDs are still valid for root facts found in between. When C is subsumed there is no clause to add, and the deletions can follow directly.

A retired D remains in its occurrence list, but `find` already skips garbage, so it can neither be found again nor named in the hints of a clause shortened later. D cannot come up later in the round's list either, since it was tried before it could be met. If a clause was promoted earlier in the round and is then replaced, it is garbage in whichever store holds it, the same condition that retired clauses are in today until the collection at the end.

Tests should switch subsumption on and pin the pair (a b c), (a b ¬c) with one strengthened and one subsumed clause, and then a formula clause paired with a learnt one, checking that the result is in `irredundant`. A third case should check that a learnt subsumer ends with the lower glue. Proofs in both DRAT and LRAT should be run through a checker on formulas with many equal-length pairs, including chains that shrink a clause to a binary or a unit.

@@ -7,15 +7,17 @@
 // their literals' watch lists and against the long clauses tried before
 // them; each of those sits in the occurrence list of its literal with the
 // fewest occurrences, which D meets whenever it subsumes or strengthens C.
-// A learnt clause that subsumes a clause of the formula becomes one of the
-// formula. The round's effort is a share of the search's ticks since the
-// round before.
+// When a D that strengthens C is as long as C, the shortened C subsumes D
+// too and replaces both. The clause that stays stands in for all that go:
+// it is one of the formula if any of them was, and else its glue is at most
+// the lowest of theirs. The round's effort is a share of the search's ticks
+// since the round before.
 //
 // Every step keeps the clauses of the formula equivalent to what they were
 // (a learnt clause follows from them), so the round is sound across calls
 // with nothing frozen: clauses added later and restored eliminated clauses
 // meet an equivalent formula. The proof gets a shortened clause before the
-// deletion of the clause it replaces. Its LRAT hints are the clauses that
+// deletion of the clauses it replaces. Its LRAT hints are the clauses that
 // strengthened C, the last one first, then C: asserting the negation of the
 // shortened clause, each of them in turn sets the complement of the literal
 // it removed, and C is then falsified. With LRAT the clauses that go leave
@@ -58,10 +60,10 @@
 // One pass over C's literals for a clause that subsumes or strengthens it:
 // the binary clauses of each literal's watch list, the long clauses in the
 // occurrence lists of the literal and of its complement. Gives what the
-// first one found does; promote is the learnt clause that subsumes, if any,
-// and by (with LRAT) the ID of the clause found.
-Lit find(Internal &s, const std::vector<Lit> &lits, Ref &promote, ClauseId &by) {
-    promote = BINARY_WATCH;
+// first one found does; found is that clause when it is a long one, else
+// BINARY_WATCH, and by (with LRAT) its ID.
+Lit find(Internal &s, const std::vector<Lit> &lits, Ref &found, ClauseId &by) {
+    found = BINARY_WATCH;
     for (Lit lit : lits) {
         const std::vector<Watch> &list = s.watches[static_cast<size_t>(lit)];
         s.ticks += static_cast<int64_t>(list.size());
@@ -83,12 +85,12 @@
                 if (d.garbage)
                     continue;
                 const Lit result = compare(s, d.lits(), d.size);
-                if (result == SUBSUMES && d.learnt)
-                    promote = ref;
-                if (result != NEITHER && s.lrat)
+                if (result == NEITHER)
+                    continue;
+                found = ref;
+                if (s.lrat)
                     by = s.clause_id(ref);
-                if (result != NEITHER)
-                    return result;
+                return result;
             }
     }
     return NEITHER;
@@ -136,6 +138,7 @@
     occurs.assign(2 * static_cast<size_t>(nvars), {});
     std::vector<Lit> lits;
     std::vector<ClauseId> used; // with LRAT, the IDs of the clauses that strengthened C
+    std::vector<Ref> replaced;  // C, then the clauses as long as C that strengthened it
     std::vector<Ref> gone;      // with LRAT, the clauses retired (delete_retired)
     bool promoted = false;
     for (Ref ref : list) {
@@ -146,12 +149,16 @@
             continue; // a unit of this round touches it
         for (Lit lit : lits)
             seen[static_cast<size_t>(var_of(lit))] = static_cast<uint8_t>(1 + (lit & 1));
-        Ref promote = BINARY_WATCH;
+        Ref found = BINARY_WATCH;
         Lit result;
         ClauseId by = 0;
         bool strengthened = false;
         used.clear();
-        while ((result = find(*this, lits, promote, by)) >= 0) { // strengthened: look again
+        replaced.assign(1, ref);
+        while ((result = find(*this, lits, found, by)) >= 0) { // strengthened: look again
+            // of equal length, the two have the same resolvent in them
+            if (found != BINARY_WATCH && at(found).size == lits.size())
+                replaced.push_back(found);
             seen[static_cast<size_t>(var_of(result))] = 0;
             lits.erase(std::find(lits.begin(), lits.end(), result));
             used.push_back(by);
@@ -159,14 +166,25 @@
         }
         for (Lit lit : lits)
             seen[static_cast<size_t>(var_of(lit))] = 0;
-        const bool is_learnt = at(ref).learnt;
+        // what the clause that stays has to be, to stand in for those replaced
+        bool is_learnt = true;
+        uint32_t lbd = static_cast<uint32_t>(lits.size());
+        for (Ref old : replaced) {
+            is_learnt = is_learnt && at(old).learnt;
+            lbd = std::min<uint32_t>(lbd, at(old).lbd);
+        }
         if (result == SUBSUMES) {
-            ++stats.subsumed;
-            if (promote != BINARY_WATCH && !is_learnt) {
-                at(promote).learnt = 0;
-                promoted = true;
+            stats.subsumed += static_cast<int64_t>(replaced.size());
+            if (found != BINARY_WATCH && at(found).learnt) {
+                if (is_learnt) {
+                    at(found).lbd = std::min<uint32_t>(at(found).lbd, lbd);
+                } else {
+                    at(found).learnt = 0;
+                    promoted = true;
+                }
             }
-            retire(ref, gone);
+            for (Ref old : replaced)
+                retire(old, gone);
             continue;
         }
         if (!strengthened) {
@@ -174,13 +192,16 @@
             continue;
         }
         ++stats.strengthened;
-        const uint32_t lbd = is_learnt ? std::min<uint32_t>(at(ref).lbd, static_cast<uint32_t>(lits.size())) : 0;
+        stats.subsumed += static_cast<int64_t>(replaced.size()) - 1; // all but C
+        if (!is_learnt)
+            lbd = 0;
         if (lrat) {
             hints.assign(used.rbegin(), used.rend());
             hints.push_back(clause_id(ref));
         }
         const ClauseId id = proof_add(lits.data(), lits.size());
-        retire(ref, gone);
+        for (Ref old : replaced)
+            retire(old, gone);
         std::vector<Ref> &store = is_learnt ? redundant : irredundant;
         const size_t held = store.size();
         store_clause(lits, is_learnt, lbd, id);
